The combo box tests check which item the change signal carries, but not whether GetCurrentText and GetCurrentData return that item after such a change. Add coverage for selecting by index, clearing and inserting into the empty box, so that a wrong getter cannot pass unnoticed.

The opening comment describes two tests. One changes the current item by index, by clearing and by inserting, and reads back what each change carried. The other deals with SigTextEdited and a pick from the popup. Neither description mentions asking the box for its current item afterwards. CLS_ComboBox offers GetCurrentText and GetCurrentData for exactly that, and their implementation may well be separate from the code that fills the signal. If GetCurrentData read the wrong role, the signal could still carry the right data, and the string comparison of the signalled items would still succeed.

I want a separate test rather than more checks in the signal test, because that one collects all its changes and compares them once at the end. The getters only answer for the present moment, so they have to be read after each step. The new test takes the same three steps, whose signalled values are already pinned down, which means that I only expect values that the box is known to report. I compare with literal values instead of the last recorded signal, so that an error shared by the getter and the signal cannot cancel out.

After setCurrentIndex(1), the text must be "5" and the data the JSON object with chNo 4. If GetCurrentData returned an invalid QVariant here, toJsonObject() would give an empty object and the comparison would fail, whereas the signal test would not notice. After clear(), the text must be empty and the data invalid; this is the case where a getter that kept the previous item would be caught. After inserting "9" with 42 into the empty box, the getters must return "9" and 42, which also covers data that is not JSON.

The opening comment counts its tests as "one" and "the other", so it has to describe the third one as well. I leave typed text out of the new test: what GetCurrentData should return while the edit field holds text that matches no entry is a separate question, and the interface does not settle it.

@@ -2,9 +2,10 @@
  * Tests that CLS_ComboBox reports its changes through its own signals. Before each test, init
  * builds a fresh box and records every item that SigCurrentIndexChanged carries in m_lstSeen. It
  * then adds two items whose data are JSON objects and shows the box. One test changes the current
- * item by index, by clearing and by inserting, and reads back what each change carried. The other
- * types into the line edit and checks SigTextEdited before and after SetEditEnabled(false), then
- * picks an entry from the popup.
+ * item by index, by clearing and by inserting, and reads back what each change carried. Another
+ * makes the same changes and asks the box for its current item after each one. The last types into
+ * the line edit and checks SigTextEdited before and after SetEditEnabled(false), then picks an
+ * entry from the popup.
  */
 #include "widgets/CLS_ComboBox.h"
 
@@ -51,6 +52,23 @@
                                    R"(""=QVariant(Invalid);"9"=QVariant(int, 42);)"));
     }
 
+    // After each change the getters return the new current item, or nothing when there is none.
+    void gettersFollowCurrentItem()
+    {
+        const QJsonObject jsonExpected{{"chNo", 4}};
+        m_pBox->setCurrentIndex(1);
+        QCOMPARE(m_pBox->GetCurrentText(), QString("5"));
+        QCOMPARE(m_pBox->GetCurrentData().toJsonObject(), jsonExpected);
+
+        m_pBox->clear();
+        QVERIFY(m_pBox->GetCurrentText().isEmpty());
+        QVERIFY(!m_pBox->GetCurrentData().isValid());
+
+        m_pBox->insertItem(0, QString("9"), 42);
+        QCOMPARE(m_pBox->GetCurrentText(), QString("9"));
+        QCOMPARE(m_pBox->GetCurrentData().toInt(), 42);
+    }
+
     // Typing is reported; a pick list takes no typing, yet an entry can still be picked.
     void typingEmitsTextEdited_unlessPickOnly()
     {
